The repaint test covers and uncovers the board only while the snake is moving. A paused game should go through the same covering and come back entirely black, because no later frame is due that could hide a board left unpainted.

At present the covering step sits inside the block for a running game: it reads `before`, starts `xmessage` over the board, kills it, waits until it is gone, and then expects three whole frames from `FramesAreWhole`. The paused part checks that the restored board stays black, then presses Ctrl+P and goes on to the "resuming" frames. A paused board is therefore never uncovered. That is the harder case, because a running game soon draws another frame over whatever the covering window left, while a paused game probably has to answer the exposure itself.

Both cases need the same covering window, so I want one local lambda, `coverAndUncover`, instead of a second copy of the `xmessage` code. A lambda in the test body is enough, since both uses are in this one test. The geometry query moves inside it, so the covering window is placed from the position the game window has at that moment. By the second use the window has been minimised and restored, and a position read at the start of the test would rest on the window manager putting it back exactly. The running case keeps its order: start a new game, read `before`, cover and uncover, then check the frames.

For the paused case I use `ShotWhen` with `AllBlack` and a 2s limit. The covering window being gone does not mean that the game has already handled the exposure, so an immediate single shot could fail for no good reason. The check belongs before the second Ctrl+P, while the game is still paused, and the "resuming" check then also shows that the game goes on properly after being covered.

Suppose a paused game left 100 pixels of the covering window on the board. `BlackPixels()` would give 62400 instead of 62500. The present test never creates that situation and so cannot catch it; with the new step `AllBlack()` stays false and `ShotWhen` throws, naming "the uncovered board to be painted". For a running game with `before` equal to 2, the frames that count are still those with the head in column `turn` and `h.y` above 2.

@@ -93,11 +93,9 @@
 };
 
 TEST_F(Repaint, FramesStayWholeThroughCoveringMinimisingPauseAndNewGame) {
-    // Covered and uncovered while running: black, then whole frames.
-    int turn = NewGameGoingDown();
-    const Geometry g = x_.GeometryOf(main);
-    {
-        const int before = HeadNow().value_or(Cell{turn, 0}).y;
+    // Puts a window over the whole board and takes it away again.
+    const auto coverAndUncover = [&] {
+        const Geometry g = x_.GeometryOf(main);
         Process cover({"xmessage", "-geometry",
                        "250x276+" + std::to_string(g.x) + "+" + std::to_string(g.y + menuBar),
                        "covering the board"},
@@ -108,6 +106,13 @@
             "the covering window to show over the board");
         cover.Kill();
         x_.WaitUntilGone("xmessage", 5s);
+    };
+
+    // Covered and uncovered while running: black, then whole frames.
+    int turn = NewGameGoingDown();
+    {
+        const int before = HeadNow().value_or(Cell{turn, 0}).y;
+        coverAndUncover();
         FramesAreWhole(turn, 3, "uncovering", [&](Cell h) { return h.x == turn && h.y > before; });
     }
 
@@ -140,6 +145,11 @@
         EXPECT_TRUE(BoardView(x_.Shot(main), menuBar).AllBlack())
             << "a paused board must stay black after being restored";
     }
+    // Black again after being covered, too, with no next frame to paint over the rest.
+    coverAndUncover();
+    x_.ShotWhen(
+        main, [&](const Image& s) { return BoardView(s, menuBar).AllBlack(); }, 2s,
+        "the uncovered board to be painted");
     x_.Keys(main, {"ctrl+p"});
     FramesAreWhole(turn, 3, "resuming", [&](Cell h) { return h.x == turn && h.y >= before; });
 }
